The fill test is meant to show that `cImageUtils::Fill` leaves a bitmap's padding alone, but its checks are mostly missing. It never looks at the float bitmap's padding, tests one padding byte per row in the 8- and 16-bit bitmaps, and ignores padding after single-value fills. Every padding byte of the three bitmaps should be verified after both the three-value and the single-value fills.

The padding checks in this test cover much less than the test intends. Inside the row loop, only byte 0 of the fourth pixel is compared with `kCanary`, and only for `b8` and `b16`. The rows past the image height are scanned for `b8` alone. The float bitmap `f` has its pixel values checked, but nothing looks at its padding. The single-value fills come after all of these checks, so their effect on the padding is never examined, and `b16` gets no single-value fill at all. `cImageUtils` documents its fills as touching every pixel and never the padding, so a test that passes when padding is overwritten fails at its own job.

Two examples show the gap. Suppose the float fill wrote four pixels per row instead of three. The present lines still pass, because they read only the three real pixels of `f`; a full scan fails at row 0, byte 36, the first byte after three 12-byte pixels. Now suppose `Fill(&b8, std::uint8_t(5))` set whole rows. At present only `Px8(b8, 2, 1)[1]` is read afterwards, it equals 5, and the test passes. With a scan after that fill, row 0, byte 9 holds 5 where 0xA5 is expected, and the test fails.

I could add more single-byte expectations to the loop, but they would still miss the other bytes of the padding pixel, and the tail scan would have to be written out for each type. Padding has the same definition for all three bitmaps: any byte past `fWidth` pixels in a row, or in a row past `fHeight`. One helper, `ExpectPaddingKept`, can therefore take the bitmap, its storage and the bytes per pixel (3, 6 or 12), and walk the whole extent given by `PaddedBytes`. This covers every byte that the present checks compare, so no existing check is lost.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting hundreds of them. That assertion returns only from the helper, so the remaining bitmaps are still checked. Because six calls share one assertion line, each call passes a label, and the message adds the row and byte. I also give `b16` a single-value fill of 500 with one sample expectation, so that all three types go through both forms. None of the fill values used here (10 to 30, 1000 to 3000, 5, 500 and 0.25f) contains the byte 0xA5, so a stray write cannot pass for the canary.

The second round of scans needs no new canary, because the first round has just established that the padding still holds it. The first round does rely on all three bitmaps being set to `kCanary` over their padded extent before the three-value fills. The present expectations already depend on that for `b8` and `b16`; for `f` it is probably so too, but I still have to check it. The helper only reads memory, and no engine behaviour changes.

@@ -35,6 +35,20 @@
     return reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(b.GetImageData()) +
                                             std::size_t(y) * b.fStride) +
            3 * std::size_t(x);
+}
+
+// Expects the canary in every byte outside the pixels: the end of each row past fWidth pixels of
+// pixelBytes bytes, and the whole rows past fHeight. Stops at the first byte that differs.
+void ExpectPaddingKept(const cBitmap& b, const void* pixels, int pixelBytes, const char* label) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t stride = std::size_t(b.fStride);
+    const std::size_t rowBytes = std::size_t(b.fWidth) * std::size_t(pixelBytes);
+    for (std::size_t i = 0; i < PaddedBytes(b); ++i) {
+        const std::size_t row = i / stride;
+        const std::size_t column = i % stride;
+        if (row < std::size_t(b.fHeight) && column < rowBytes) continue;
+        ASSERT_EQ(bytes[i], kCanary) << label << ": row " << row << ", byte " << column;
+    }
 }
 
 }  // namespace
@@ -215,19 +229,24 @@
                 3 * x;
             EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{10, 20, 30}));
         }
-        // The fourth pixel of each row is padding.
-        EXPECT_EQ(Px8(b8, 3, y)[0], kCanary);
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Px16(b16, 3, y))[0], kCanary);
     }
-    // The rows past the image height, up to the rounded-up row count, must also keep the canary.
-    for (std::size_t i = 2 * std::size_t(b8.fStride); i < PaddedBytes(b8); ++i)
-        ASSERT_EQ(b8.GetBGR8()[i], kCanary);
+    // The fourth pixel of each row and the rows past the image height, up to the rounded-up row
+    // count, are padding.
+    ExpectPaddingKept(b8, b8.GetBGR8(), 3, "BGR8, three values");
+    ExpectPaddingKept(b16, b16.GetImageData(), 6, "BGR16, three values");
+    ExpectPaddingKept(f, f.GetImageData(), 12, "XYZ32, three values");
     cImageUtils::Fill(&b8, std::uint8_t(5));
     EXPECT_EQ(Px8(b8, 2, 1)[1], 5);
+    cImageUtils::Fill(&b16, std::uint16_t(500));
+    EXPECT_EQ(Px16(b16, 2, 1)[1], 500);
     cImageUtils::Fill(&f, 0.25f);
     // The single-value float fill sets all three samples, so the third float of the first pixel is
     // 0.25.
     EXPECT_EQ(f.GetImageData()[2], 0.25f);
+    // The single-value fills keep the padding as well.
+    ExpectPaddingKept(b8, b8.GetBGR8(), 3, "BGR8, single value");
+    ExpectPaddingKept(b16, b16.GetImageData(), 6, "BGR16, single value");
+    ExpectPaddingKept(f, f.GetImageData(), 12, "XYZ32, single value");
     ExpectThrow<cArgumentNullException>(
         [] { cImageUtils::Fill(static_cast<cBitmapBGR8*>(nullptr), std::uint8_t(1)); },
         "Argument pBGR cannot be null.");
